For each imported child block, `uniquify_imported_block_name` copies the names of all blocks imported so far into a sorted set, although it normally looks up just one candidate in it. In an import with many child blocks this work and memory use grow with every child and bring nothing. The search should get by without building that collection on each call, and its loop should be easier to follow. The names given must stay exactly as they are today, including those after a collision, and so must the internal error after 50 taken candidates.

`uniquify_imported_block_name` starts by creating a `std::set` named `taken` and inserting the `KDB_PATH::NAME` of every path in `imported_paths`. Only then does it compute its first candidate. The loop asks the set one question per candidate, `taken.count(unique_block_name) == 0`, and breaks on the first free name. A candidate ends in a CRC-32 value, so the first one is almost always free. The usual call therefore builds a sorted container with one node per imported block, asks it once and destroys it.

The cost repeats because the import calls this function with the list of its own running import, which probably grows by one path per imported block. With 2000 paths in the list and a free first candidate, the present lines do 2000 insertions of roughly eleven string comparisons each, then one lookup. Over an import whose list grows from 0 to 1999 paths, that adds up to 1,999,000 insertions. If I walk the list and compare each name with the candidate, the same single call does 2000 equality comparisons and keeps nothing. Whether `get` itself returns a copy still has to be checked, but at worst that is one short-lived string at a time instead of a whole tree of them.

A walk per candidate is worse than a set only when many candidates collide. The limit of 50 bounds that case: with 2000 paths it is at most 100,000 comparisons, and it ends in an internal error anyway. The walk also stops at the first match, so a taken candidate usually costs less than a full pass. The total over an import still grows with the square of the number of blocks, but each step is now one equality test. Keeping a set alive between calls would remove that too, but it needs a different signature. Callers pass a `std::list<KDB_PATH>`, and tests pass `{}`, so I leave the interface alone.

While I am in the loop I also separate the hashing from the search. Today the loop body updates the CRC, formats it into a local buffer, builds the name, lengthens `fed` and tests for a break, all under `for (;;)`. I move the CRC step into `feed_crc_text`, which takes `crc` and `fed` by reference, and the membership test into `is_imported_name`. The loop then becomes a `do`/`while` whose condition states why it repeats: the name is already imported.

The sequence of candidates must not change, because tests compare the results with fixed names. Take root `core`, path `core` and block `u_fifo`. The first candidate is `core_` plus the hexadecimal CRC of `core_u_fifo`. If that name is taken, the second continues the same CRC with `core_u_fifo0`, so it is the CRC of `core_u_fifocore_u_fifo0` and not of `core_u_fifo0` alone. The new helper keeps this: it updates `crc` from the current `fed` first and appends the "0" afterwards, and both variables live outside the loop. Appending before formatting makes no difference, since the formatted text depends only on `crc`.

The limit needs the same care. The test `attempts == 50` stands at the top of the loop, before the increment, so 50 candidates are tried and the error comes when the fiftieth is taken as well. A `do`/`while` reaches that test at the same moments, and `attempts` is 1 after an immediate success, as before. I also keep the alias `root_imported_block_name`, because a test expects the assertion text `!root_imported_block_name.empty()`.

Tests should pin three results: the name for an empty list, the name when the first candidate is already in the list, and the name when the first two are. The third shows that the CRC keeps running across attempts. A useful addition is a list in which the colliding path comes last, after unrelated names, because that fails if the walk ends too early.

@@ -2,7 +2,6 @@
 #include <cctype>
 #include <cstdio>
 #include <list>
-#include <set>
 #include <string>
 
 #include <zlib.h>
@@ -13,15 +12,35 @@
 #include "modelstore/modelstore.h"
 #include "noticeboard/noticeboard.h"
 
+// Feeds the text into the running CRC-32 and answers the new value in
+// lower-case hexadecimal; the text is one "0" longer afterwards, for the
+// next attempt.
+static std::string feed_crc_text(uLong &crc, std::string &fed)
+{
+    crc = crc32(crc, reinterpret_cast<const Bytef *>(fed.data()), static_cast<uInt>(fed.size()));
+    fed += "0";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(crc & 0xffffffffUL));
+    return hex;
+}
+
+// Whether a block of the running import has the name already. Walks the list
+// instead of collecting its names: the first candidate is nearly always free,
+// so one call seldom asks twice.
+static bool is_imported_name(const std::string &name, const std::list<KDB_PATH> &imported_paths)
+{
+    for (const KDB_PATH &path : imported_paths)
+        if (path.get(KDB_PATH::NAME) == name)
+            return true;
+    return false;
+}
+
 std::string uniquify_imported_block_name(const std::string &root_block_name, const std::string &block_path_name,
                                          const std::string &block_name, const std::list<KDB_PATH> &imported_paths)
 {
     const std::string &root_imported_block_name = root_block_name;
     MSG_ASSERT("KHD", !root_imported_block_name.empty());
     MSG_ASSERT("KHD", !block_name.empty());
-    std::set<std::string> taken;
-    for (const KDB_PATH &path : imported_paths)
-        taken.insert(path.get(KDB_PATH::NAME));
 
     const std::string full_name = block_path_name + "_" + block_name;
     std::string fed = full_name;
@@ -30,20 +49,14 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     std::string unique_block_name;
     unsigned attempts = 0;
-    for (;;)
+    do
     {
         if (attempts == 50)
             MSG_INTERNAL_ERROR::report("Maybe CRC-32 is a bad hashing algorithm after all...", "KHD", __FILE__,
                                        __LINE__);
         ++attempts;
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(fed.data()), static_cast<uInt>(fed.size()));
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(crc & 0xffffffffUL));
-        unique_block_name = root_imported_block_name + "_" + hex;
-        fed += "0";
-        if (taken.count(unique_block_name) == 0)
-            break;
-    }
+        unique_block_name = root_imported_block_name + "_" + feed_crc_text(crc, fed);
+    } while (is_imported_name(unique_block_name, imported_paths));
     // The naming rule without its length limit (a block name longer than the
     // store takes fails when it is stored): the pattern alone.
     bool pattern_ok = std::isalpha(static_cast<unsigned char>(unique_block_name[0])) != 0;
